The store window tests mostly check the store being worked on and say little about the others. A save, a paste, a Clear All or a new terminal that also reached a neighbouring store could pass unnoticed, which in a chain would damage another shop's data. Please cover this for store saves, the supplier copy, till terminals and re-order groups, comparing stored contents rather than counts where other stores are checked. Also cover pasting one copy into several stores, pasting it twice, and restoring cleared groups from the clipboard. Existing checks must stay at least as strict.

The window edits one store at a time, but the tables behind it hold the whole chain. The usual serious fault in such a window is therefore a write that goes to the wrong store, or to more stores than intended. The present checks are strong on the store being worked on and weak on its neighbours.

The clearest example is the end of the re-order group scenario. After Clear All on S02, the only check on S01 is that orderGroups("S01").size() equals 2. Suppose a faulty paste had written S02's old group into S01, so that S01 held D1=G9 and D2=G2. The size is still 2 and the check passes. Comparing the list with D1=G1 and D2=G2 fails on that input and prints both lists, so the reader sees which group is wrong.

That scenario also has only two stores, and both take part in it: S01 is copied and S02 is pasted into and cleared. I add S03 with the single group D1=G7, and the window is never moved there. Its department D1 is deliberately one that the paste replaces in S02. An update that matched on the department and forgot the store would turn G7 into G1, and the comparison after the paste catches that. The same comparison after Clear All catches a delete without a store condition.

The test with two windows on one store has the same gap on the supplier side. It creates only S002, so a supplier update that ignored the code would still give the expected row. With S003 entered as well, as Market at 9 Hill Road, such an update would put "Corner Shop" or "2 New Road" into the wrong supplier. I compare the full contents of MAS_STORE and MAS_SUPPLIER there, because after both saves the two tables should agree on code, description and address.

For the store itself I expect S002 to end as Corner Shop at 2 New Road, although the second window was opened while the address was still 1 Old Road. The dataset writes only the fields changed in an edit, and the test already requires that neither save shows a message. So the second save should leave the first one's address alone in MAS_STORE too, not just in the supplier.

Entering a second store there would mean repeating the whole insert block. I move those steps into enterStore(), which builds a window, inserts, fills the code, description, address and price level, posts, and lets the window go. That keeps the property the old block was written for, namely that the creating window is gone before the windows under test open. I prefer it to extending addStore(), because addStore() writes the row directly, and a supplier copy only comes from a save through the window.

For reading back I want one helper that serves both tables, since MAS_STORE and MAS_SUPPLIER share M_CODE, M_DESC and M_ADDR1. entries() returns one text per row, in code order, such as "S003=Market, 9 Hill Road". A single list comparison then covers the changed row, the untouched rows and the number of rows. The existing row read with M_TEL stays in the two-window test, because the telephone number changed behind the store's back is a separate point.

Ordinary saves deserve a case of their own without the supplier copy. Three stores are entered, then S002 gets a new description and S003 a new address from one window. The middle store is edited first so that it has a neighbour on either side. After the first save the list must show "S002=Corner Shop, 1 Old Road" with S001 and S003 as entered, and after the second only the S003 entry differs. The log counts follow from the saves: one for S001 and two each for the other stores.

The terminal test works with a single store, S01, so its check that M_STORE is "S01" cannot tell the current store from the first one. The new case visits S02 first and enters T1 there, then moves to S01 and enters T2. The table must then hold T1 under S02 and T2 under S01. A default taken from the first store would already fail on the first terminal, where "S01" would appear instead of "S02".

The present terminal test also never reads the saved row. It infers the save from the locked code and from the refusal of a duplicate. terminals() lists every row of MAS_WORKSTATION with its store, so I use it after the save and again after the refused duplicate is cancelled, expecting only "S01=T1" both times. It trims both columns, because a CHAR column comes back padded with blanks and the padding is of no interest here. I have not checked whether these columns are CHAR.

I do not assert how many terminals the window's own table shows after moving between stores. It probably follows the current store, but the tests around it do not establish that, and the stored rows are what the tills depend on. The different codes T1 and T2 are also deliberate: whether two stores may share a terminal code is a separate rule, and this case should not depend on it.

The clipboard holds a department and a group per entry and no store name, which suggests it is meant to be used on more than one store. The existing scenario pastes once, into a store that already has groups. The new case copies S01 once and pastes into S02 and S03, both empty, and pastes twice into each. The first paste takes the count label from "0" to "2". The second meets the rows the first one wrote, so the list must still be D1=G1 and D2=G2 and the label must still read "2". A paste that always inserted would show up here as duplicates or as an error message.

The other clipboard case is recovery. S01 is copied, cleared after a Yes, and pasted back into the same store. In between, the database, the label and the window's table must all be empty, and afterwards all three must show two groups again. S02 keeps D1=G9 throughout. The full list of messages is compared, so a missing question or an extra error would fail the case.

These cases change only what the tests look at. Where a count is replaced, the list that takes its place implies the same count, so nothing becomes looser. The main thing to confirm by running is that the terminal page accepts an insert straight after the window moves to another store. That is the normal way to use the page, so I expect it to pass.

@@ -74,6 +74,39 @@
                                          {store}))
             list << r.at(0).toString() + "=" + r.at(1).toString();
         return list;
+    }
+    // "STORE=CODE" of every terminal of the chain, by terminal code. Blanks that pad a column are
+    // of no interest here.
+    QStringList terminals()
+    {
+        QStringList list;
+        for (const db::Row &r :
+             db::rows(env.db("POSAPP"), "SELECT M_STORE, M_CODE FROM MAS_WORKSTATION ORDER BY M_CODE"))
+            list << r.at(0).toString().trimmed() + "=" + r.at(1).toString().trimmed();
+        return list;
+    }
+    // "CODE=DESCRIPTION, ADDRESS" of every row, by code. Stores and suppliers name these columns
+    // alike, so a store and its supplier copy can be held against the same text.
+    QStringList entries(const QString &alias, const QString &table)
+    {
+        QStringList list;
+        for (const db::Row &r :
+             db::rows(env.db(alias), "SELECT M_CODE, M_DESC, M_ADDR1 FROM " + table + " ORDER BY M_CODE"))
+            list << r.at(0).toString() + "=" + r.at(1).toString() + ", " + r.at(2).toString();
+        return list;
+    }
+    // Enters a store through a window of its own, which is gone when this returns. Unlike
+    // addStore() it goes through the save, with its log line and, if asked for, the supplier copy.
+    void enterStore(const QString &code, const QString &desc, const QString &addr)
+    {
+        TfrmStore frm;
+        db::Table &t = frm.tblStore();
+        frm.DBNavigator1->BtnClick(Nav::Insert);
+        t["M_CODE"].setValue(code);
+        t["M_DESC"].setValue(desc);
+        t["M_ADDR1"].setValue(addr);
+        t["M_DEFAULTPRICE"].setValue("P1");
+        frm.DBNavigator1->BtnClick(Nav::Post);
     }
     // Sends key presses that carry text but no key code, straight to the widget. Setting the
     // field's value instead would pass by the edit box, and with it the length limit and the
@@ -165,20 +198,12 @@
 TEST_F(StoreTest, TwoSavesOfOneStoreEachCopyOnlyWhatTheyChanged)
 {
     grant({"CHGMAS"});
-    // The register is written before the window is built, here as in the next test. The block then
-    // makes the store and its supplier copy through a window that is gone before the two under
-    // test open.
+    // The register is written before any window is built, here as in the next test. Each store and
+    // its supplier copy are then made through a window that is gone before the two under test
+    // open. S003 is not edited again; it shows what the saves of S002 leave alone.
     writeRegister("[STORE]\r\nCOPY_STORE_TO_SUPPLIER=T\r\n");
-    {
-        TfrmStore frm;
-        db::Table &t = frm.tblStore();
-        frm.DBNavigator1->BtnClick(Nav::Insert);
-        t["M_CODE"].setValue("S002");
-        t["M_DESC"].setValue("Corner");
-        t["M_ADDR1"].setValue("1 Old Road");
-        t["M_DEFAULTPRICE"].setValue("P1");
-        frm.DBNavigator1->BtnClick(Nav::Post);
-    }
+    enterStore("S002", "Corner", "1 Old Road");
+    enterStore("S003", "Market", "9 Hill Road");
     // Changes the supplier behind the store's back. A copy that wrote all its columns would put
     // the store's own telephone value over this one.
     db::exec(env.db("POSAPP"), "UPDATE MAS_SUPPLIER SET M_TEL = '555-9' WHERE M_CODE = 'S002'");
@@ -201,6 +226,10 @@
     EXPECT_EQ(supplier.at(0).toString(), "Corner Shop");
     EXPECT_EQ(supplier.at(1).toString(), "2 New Road") << "the first save's address is lost from the supplier";
     EXPECT_EQ(supplier.at(2).toString(), "555-9");
+    // The stores and their copies agree, and S003 is as it was entered in both.
+    const QStringList expected{"S002=Corner Shop, 2 New Road", "S003=Market, 9 Hill Road"};
+    EXPECT_EQ(entries("POSSYS", "MAS_STORE"), expected);
+    EXPECT_EQ(entries("POSAPP", "MAS_SUPPLIER"), expected);
 }
 
 TEST_F(StoreTest, ASavedStoreIsCopiedIntoTheSupplierMasterWithBoundValues)
@@ -265,6 +294,40 @@
     EXPECT_EQ(db::scalar(env.db("POSSYS"), "SELECT M_DESC FROM MAS_STORE WHERE M_CODE = 'S002'").toString(),
               "Corner Shop 2");
     EXPECT_EQ(logCount("Post", "S002"), 3);
+}
+
+// A save concerns the store the window stands on: its neighbours in the
+// table keep what they hold, and the log names the saved store alone.
+TEST_F(StoreTest, ASaveChangesTheStoreTheWindowStandsOnAndNoOther)
+{
+    grant({"CHGMAS"});
+    enterStore("S001", "Main Street", "1 High Street");
+    enterStore("S002", "Corner", "1 Old Road");
+    enterStore("S003", "Market", "9 Hill Road");
+    TfrmStore frm;
+    db::Table &t = frm.tblStore();
+    // The middle store goes first, as it has a neighbour on either side.
+    ASSERT_TRUE(t.locate("M_CODE", "S002"));
+    frm.DBNavigator1->BtnClick(Nav::Edit);
+    t["M_DESC"].setValue("Corner Shop");
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(entries("POSSYS", "MAS_STORE"),
+              (QStringList{"S001=Main Street, 1 High Street", "S002=Corner Shop, 1 Old Road",
+                           "S003=Market, 9 Hill Road"}));
+
+    // the same window moved on to another store saves that one
+    ASSERT_TRUE(t.locate("M_CODE", "S003"));
+    frm.DBNavigator1->BtnClick(Nav::Edit);
+    t["M_ADDR1"].setValue("10 Hill Road");
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(entries("POSSYS", "MAS_STORE"),
+              (QStringList{"S001=Main Street, 1 High Street", "S002=Corner Shop, 1 Old Road",
+                           "S003=Market, 10 Hill Road"}));
+    EXPECT_EQ(env.dialogs().texts(), QStringList());
+    // Each store was logged once when it was entered; the two edited ones have a second line.
+    EXPECT_EQ(logCount("Post", "S001"), 1);
+    EXPECT_EQ(logCount("Post", "S002"), 2);
+    EXPECT_EQ(logCount("Post", "S003"), 2);
 }
 
 TEST_F(StoreTest, TerminalsTakeTheirDefaultsAndTheTaxColumnsFollowTheSetting)
@@ -311,6 +374,7 @@
         frm.navStoreTerminal->BtnClick(Nav::Post);
         // Once saved, the code is locked. The insert that follows takes a code again.
         EXPECT_TRUE(term["M_CODE"].readOnly());
+        EXPECT_EQ(terminals(), QStringList{"S01=T1"});
         // a second terminal of the same code is refused
         frm.navStoreTerminal->BtnClick(Nav::Insert);
         term["M_CODE"].setValue("T1");
@@ -320,11 +384,38 @@
         // The refused terminal is still in insert state, so it is cancelled before the window
         // closes. The messages are cleared as well, so the next round starts with none.
         frm.navStoreTerminal->BtnClick(Nav::Cancel);
+        EXPECT_EQ(terminals(), QStringList{"S01=T1"});
         env.dialogs().clear();
     }
     // terminals write no stamp and no log line
     EXPECT_TRUE(stamps().isEmpty());
     EXPECT_EQ(logCount("Post"), 0);
+}
+
+TEST_F(StoreTest, ATerminalBelongsToTheStoreItIsEnteredOn)
+{
+    grant({"CHGMAS"});
+    addStore("S01");
+    addStore("S02");
+    TfrmStore frm;
+    db::Table &term = frm.tblStoreTerminal();
+    // S02 comes first, so a terminal that always went to the first store would be noticed at once.
+    const struct {
+        const char *store;
+        const char *code;
+    } entered[] = {{"S02", "T1"}, {"S01", "T2"}};
+    for (const auto &e : entered) {
+        SCOPED_TRACE(e.store);
+        ASSERT_TRUE(frm.tblStore().locate("M_CODE", e.store));
+        frm.navStoreTerminal->BtnClick(Nav::Insert);
+        ASSERT_EQ(term.state(), db::Dataset::State::Insert) << env.dialogs().last().toStdString();
+        EXPECT_EQ(term["M_STORE"].asString(), e.store);
+        term["M_CODE"].setValue(e.code);
+        frm.navStoreTerminal->BtnClick(Nav::Post);
+    }
+    EXPECT_EQ(env.dialogs().texts(), QStringList());
+    // T1 stays with S02 although the window has moved on since.
+    EXPECT_EQ(terminals(), (QStringList{"S02=T1", "S01=T2"}));
 }
 
 TEST_F(StoreTest, ReorderGroupsAreCopiedPastedAndCleared)
@@ -339,6 +430,9 @@
     addOrderGroup("S01", "D2", "G2");
     addOrderGroup("S02", "D1", "G9");
     addOrderGroup("S02", "D3", "G3");
+    // The window is never moved to S03. It has a group for D1 too, the department replaced in S02.
+    addStore("S03");
+    addOrderGroup("S03", "D1", "G7");
     TfrmStore frm;
     db::Table &t = frm.tblStore();
     EXPECT_FALSE(frm.pnlOrderGroup->isHidden());
@@ -360,6 +454,8 @@
     // D1 changes from G9 to G1, D2 is new and D3 stays, so two and two groups make three. The
     // label and the window's own table must show the new count without being reopened.
     EXPECT_EQ(orderGroups("S02"), (QStringList{"D1=G1", "D2=G2", "D3=G3"}));
+    EXPECT_EQ(orderGroups("S01"), (QStringList{"D1=G1", "D2=G2"}));
+    EXPECT_EQ(orderGroups("S03"), QStringList{"D1=G7"});
     EXPECT_EQ(frm.lblOrderGroupCount->text(), "3");
     EXPECT_EQ(frm.wwTableStoreOrderGroup().recordCount(), 3);
 
@@ -377,13 +473,68 @@
     EXPECT_EQ(frm.lblOrderGroupCount->text(), "0");
     // Clearing concerns the current store alone; S01, from which the groups were copied, keeps
     // both of its own.
-    EXPECT_EQ(orderGroups("S01").size(), 2);
+    EXPECT_EQ(orderGroups("S01"), (QStringList{"D1=G1", "D2=G2"}));
+    EXPECT_EQ(orderGroups("S03"), QStringList{"D1=G7"});
 
     // the clipboard survives moving between stores; a store without groups has nothing to copy
     env.dialogs().clear();
     frm.lblCopyClick();
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Access Denied !"});
     EXPECT_EQ(frm.orderGroupClipboard(), (QStringList{"D1,G1", "D2,G2"}));
+}
+
+// One copy serves several stores, and pasting it again into the same store
+// changes nothing.
+TEST_F(StoreTest, OneCopyIsPastedIntoSeveralStores)
+{
+    grant({"CHGMAS", "STOREG"});
+    for (const char *store : {"S01", "S02", "S03"})
+        addStore(store);
+    addOrderGroup("S01", "D1", "G1");
+    addOrderGroup("S01", "D2", "G2");
+    const QStringList groups{"D1=G1", "D2=G2"};
+    TfrmStore frm;
+    ASSERT_TRUE(frm.tblStore().locate("M_CODE", "S01"));
+    frm.lblCopyClick();
+    for (const char *store : {"S02", "S03"}) {
+        SCOPED_TRACE(store);
+        ASSERT_TRUE(frm.tblStore().locate("M_CODE", store));
+        EXPECT_EQ(frm.lblOrderGroupCount->text(), "0");
+        // The first paste finds no groups, the second finds those of the first.
+        for (int run = 0; run < 2; ++run) {
+            frm.lblPasteClick();
+            EXPECT_EQ(orderGroups(store), groups) << run;
+            EXPECT_EQ(frm.lblOrderGroupCount->text(), "2") << run;
+        }
+    }
+    EXPECT_EQ(orderGroups("S01"), groups);
+    EXPECT_EQ(env.dialogs().texts(),
+              (QStringList{"Copy Done !", "Paste Done !", "Paste Done !", "Paste Done !", "Paste Done !"}));
+}
+
+TEST_F(StoreTest, ClearedGroupsComeBackFromTheClipboard)
+{
+    grant({"CHGMAS", "STOREG"});
+    addStore("S01");
+    addStore("S02");
+    addOrderGroup("S01", "D1", "G1");
+    addOrderGroup("S01", "D2", "G2");
+    addOrderGroup("S02", "D1", "G9");
+    TfrmStore frm;
+    ASSERT_TRUE(frm.tblStore().locate("M_CODE", "S01"));
+    frm.lblCopyClick();
+    env.dialogs().answer(ui::Yes);
+    frm.lblClearAllClick();
+    EXPECT_TRUE(orderGroups("S01").isEmpty());
+    EXPECT_EQ(frm.lblOrderGroupCount->text(), "0");
+    EXPECT_EQ(frm.wwTableStoreOrderGroup().recordCount(), 0);
+    frm.lblPasteClick();
+    EXPECT_EQ(orderGroups("S01"), (QStringList{"D1=G1", "D2=G2"}));
+    EXPECT_EQ(frm.lblOrderGroupCount->text(), "2");
+    EXPECT_EQ(frm.wwTableStoreOrderGroup().recordCount(), 2);
+    EXPECT_EQ(orderGroups("S02"), QStringList{"D1=G9"});
+    EXPECT_EQ(env.dialogs().texts(), (QStringList{"Copy Done !", "Are You Sure Want to Clear All ?",
+                                                  "Clear All Done !", "Paste Done !"}));
 }
 
 TEST_F(StoreTest, TheReorderGroupPanelNeedsStoreg)
